The PostgreSQL dialect tests exercise only TranslateForPostgreSql. The functions that turn a statement into a prepared one, ParametrizedForPostgreSql, AppendPostgreSqlTypes and ParameterForPostgreSql, have no checks here, so a misnumbered parameter, a lost integer cast or a quote left doubled could go unnoticed and write wrong data.

Cover both parameter marks, including numbering up to ten, the type letters for texts and integers, and the values handed over for texts, integers and nulls. Show the same UPDATE translated whole as well, and check that a LIKE pattern and an impossible date are refused for preparation.

The file's opening comment describes tests of TranslateForPostgreSql, and the Translated helper calls exactly that function. The dialect header also declares ParametrizedForPostgreSql, AppendPostgreSqlTypes and ParameterForPostgreSql, which serve statements that TakeShape has split into a shape and its values. Nothing here calls those three, so the prepared route to PostgreSQL has no check beside the whole-statement route.

That gap matters because both routes must store the same data. A fault in whole-statement translation usually gives SQL that the server rejects. A fault in the prepared route can be quieter: a parameter with the wrong number still parses, and a text whose doubled quote is handed over unchanged is stored with one quote too many. These are the failures I want the tests to catch.

I use one statement for both routes: UPDATE SITE SET CUSTOMER = N'C7', upd_flag = 0WHERE SITE =N'A1'. It contains two N literals and an integer glued to WHERE, so it needs two of the rewrites that the existing cases already check. As a new row in the table of translations it must become UPDATE SITE SET CUSTOMER = 'C7', upd_flag = 0 WHERE SITE ='A1'. Today that statement is in no case near there, and no check says what its prepared form should be.

For the prepared form with ParameterMark::Number, the same statement must give UPDATE SITE SET CUSTOMER = $1, upd_flag = CAST($2 AS integer) WHERE SITE =$3. With ParameterMark::Question, the cast stays and each numbered mark becomes a question mark. The header documents the cast for an integer and says that a literal takes its type from its place, so the two texts stay bare. A second statement with ten literals pins the numbering through $10, because an error in writing a two-digit number or in shifting positions would not show with three values.

I could build each StatementShape by hand, which would isolate these functions from TakeShape. However, I would then have to compute every offset in the at member myself, and a wrong offset would test a shape that the program never produces. Going through TakeShape keeps the cases readable and uses the form that production code probably passes. The cost is that a fault in TakeShape can also fail these tests, so ShapeOf expects success and prints the statement when it does not get it. The values are views into the statement, which is why the helper's comment asks for text that outlives the shape. String literals satisfy that.

AppendPostgreSqlTypes documents one letter per value but does not say which letters. I do not want to fix letters that I would only be guessing. Instead, the test starts with the text "before" and expects nine characters afterwards, six old and three new. The first and third new letters must match because both values are texts, and the second must differ because the integer is cast while a literal is not. If they were equal, two statements with the same shape but different parameter types could share one prepared statement.

The other half of that contract is that sharing does happen. An UPDATE that differs only in its values, N'C8', 1 and N'A2', must have the same shape text and add the same three letters. I compare the complete letter text of both, each started from "before", so that the comparison also covers the prefix.

ParameterForPostgreSql gets one statement with a text, an integer, a stored NULL and a text with a backslash. The literal N'it''s' must be handed over as it's, because StatementValue keeps doubled quotes as they are and a bound value is not parsed as SQL. The integer goes over as the text 10, and the backslash in N'A\1' stays a single one. For NULL, I check only that the function returns false. The documentation does not say what the output text holds in that case, so an expectation on it would be an invention. I leave out dates as parameters for a similar reason: their exact text as a bound value still has to be checked against the implementation before a test can pin it.

Two of the existing translation guarantees have a counterpart on the prepared route. A pattern needs ESCAPE '' after it, and an impossible date must raise an error. TakeShape is documented to return false for both, and such a statement is run whole, so it goes through the translation that handles them. I therefore put one refusal next to the LIKE cases and another at the start of the date test. The existing table and the checks on the RuntimeError keep their expectations.

The test file should include the statement shape header directly, since it now calls TakeShape and uses StatementShape and StatementValue by name. The opening comment also has to mention the prepared form, or it would describe only part of the file. No production code needs to change, because these expectations follow from behaviour that the headers already document.

@@ -5,11 +5,15 @@
  * DATEFORMAT and ALTER SESSION SET CURRENT_SCHEMA, and adds ESCAPE '' to a LIKE without one. Text
  * inside literals, quoted names and comments stays as it is. A date that does not exist raises a
  * RuntimeError.
+ *
+ * Also tests the prepared form of a statement that TakeShape took apart: its parameters with their
+ * casts, the letters for the types of its values, and the values as they are handed over.
  */
 #include "engines/dialect/postgresql_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include "engines/dialect/statement_shape.h"
 #include "engines/provider_errors.h"
 
 namespace zenqay {
@@ -21,6 +25,22 @@
   Text translated = "left from the statement before";
   TranslateForPostgreSql(statement, translated);
   return translated;
+}
+
+// Run whole in one test and prepared in others, so that both forms of one statement are pinned.
+constexpr const char* kUpdate = "UPDATE SITE SET CUSTOMER = N'C7', upd_flag = 0WHERE SITE =N'A1'";
+
+// The values refer to the statement, which therefore has to outlive the shape, as a string literal does.
+StatementShape ShapeOf(std::string_view statement) {
+  StatementShape shape;
+  EXPECT_TRUE(TakeShape(statement, shape)) << statement;
+  return shape;
+}
+
+Text HandedOver(const StatementValue& value) {
+  Text parameter;
+  EXPECT_TRUE(ParameterForPostgreSql(value, parameter));
+  return parameter;
 }
 
 TEST(TranslateForPostgreSql, ChangesWhatPostgreSqlDoesNotRead) {
@@ -41,6 +61,7 @@
        "SET WEXPIRY_DATE = timestamp '1899-12-29 00:00:00' Where OBJECT.OBJECTNR = 7"},
       {"DELIVERY_DATE= 'Jan 31, 2004 10:11:12 PM',x", "DELIVERY_DATE= timestamp '2004-01-31 22:11:12',x"},
       {"x{d '2004-01-31'}", "x date '2004-01-31'"},
+      {kUpdate, "UPDATE SITE SET CUSTOMER = 'C7', upd_flag = 0 WHERE SITE ='A1'"},
       {"UPDATE STATISTICS SITES", "ANALYZE SITES"},
       {"SET DATEFORMAT YMD", ""},
       {"Alter session set current_schema= SERVICE", "SET search_path TO SERVICE"},
@@ -62,6 +83,10 @@
       {"WHERE a LIKE N'A!%' ESCAPE '!'", "WHERE a LIKE 'A!%' ESCAPE '!'"},
   };
   for (const auto& [statement, translated] : cases) EXPECT_EQ(Translated(statement), translated) << statement;
+
+  // A statement with a pattern is not prepared but run whole, so it does not miss the clause.
+  StatementShape shape;
+  EXPECT_FALSE(TakeShape("DELETE FROM SITE WHERE SITE LIKE N'A\\%'", shape));
 }
 
 TEST(TranslateForPostgreSql, LeavesWhatPostgreSqlReads) {
@@ -77,7 +102,53 @@
   for (const char* statement : statements) EXPECT_EQ(Translated(statement), statement);
 }
 
+TEST(ParametrizedForPostgreSql, PutsAParameterForEachValue) {
+  // An integer is cast; a literal takes its type from its place.
+  const StatementShape update = ShapeOf(kUpdate);
+  EXPECT_EQ(ParametrizedForPostgreSql(update, ParameterMark::Number),
+            "UPDATE SITE SET CUSTOMER = $1, upd_flag = CAST($2 AS integer) WHERE SITE =$3");
+  EXPECT_EQ(ParametrizedForPostgreSql(update, ParameterMark::Question),
+            "UPDATE SITE SET CUSTOMER = ?, upd_flag = CAST(? AS integer) WHERE SITE =?");
+
+  const StatementShape insert =
+      ShapeOf("INSERT INTO SITE (a,b,c,d,e,f,g,h,i,j) VALUES ('a','b','c','d','e','f','g','h','i','j')");
+  EXPECT_EQ(ParametrizedForPostgreSql(insert, ParameterMark::Number),
+            "INSERT INTO SITE (a,b,c,d,e,f,g,h,i,j) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)");
+}
+
+TEST(AppendPostgreSqlTypes, AppendsALetterForEachValue) {
+  const StatementShape shape = ShapeOf(kUpdate);
+  Text letters = "before";
+  AppendPostgreSqlTypes(shape, letters);
+  ASSERT_EQ(letters.size(), 9u);
+  EXPECT_EQ(letters.substr(0, 6), "before");
+  EXPECT_EQ(letters[6], letters[8]);
+  EXPECT_NE(letters[6], letters[7]);
+
+  // Other values of the same types share the prepared statement.
+  const StatementShape other = ShapeOf("UPDATE SITE SET CUSTOMER = N'C8', upd_flag = 1WHERE SITE =N'A2'");
+  Text otherLetters = "before";
+  AppendPostgreSqlTypes(other, otherLetters);
+  EXPECT_EQ(other.text, shape.text);
+  EXPECT_EQ(otherLetters, letters);
+}
+
+TEST(ParameterForPostgreSql, HandsOverWhatTheLiteralMeans) {
+  const StatementShape shape =
+      ShapeOf("UPDATE SITE SET CUSTOMER = N'it''s', upd_flag = 10, REMARK = NULL WHERE SITE =N'A\\1'");
+  ASSERT_EQ(shape.values.size(), 4u);
+  EXPECT_EQ(HandedOver(shape.values[0]), "it's");
+  EXPECT_EQ(HandedOver(shape.values[1]), "10");
+  Text parameter;
+  EXPECT_FALSE(ParameterForPostgreSql(shape.values[2], parameter));
+  EXPECT_EQ(HandedOver(shape.values[3]), "A\\1");
+}
+
 TEST(TranslateForPostgreSql, RefusesADateThatDoesNotExist) {
+  // Such a statement is not prepared either, so it is run whole and meets the error below.
+  StatementShape shape;
+  EXPECT_FALSE(TakeShape("UPDATE SITE SET upd_date = {d '2003-02-29'} WHERE SITE = N'A1'", shape));
+
   try {
     Translated("VALUES({d '2003-02-29'})");
     ADD_FAILURE();
